The register conflict test only shows the evaluator vectors in which two excluding conditions are true together. An engine that writes the conflict line as soon as one condition is true would pass it. A preset or reset acting alone on a D flip-flop, and a D flip-flop clocking behind a disabled output, have no cases either. Please cover synchronous and asynchronous preset and reset one at a time, the register state behind a disabled output, and, for each conflict case, both conditions on their own without a conflict line or a failed vector.

The conflict test runs one vector per case, and that vector always makes both excluding conditions true. It then checks that the report contains the expected line, that the run has failed, and that the summary reads 0 out of 1 vectors passed. These checks prove that the engine complains when it should. They say nothing about whether it stays quiet when it should, because no vector in this table makes just one of the two conditions true.

The gap matters because the likely mistakes in such a check are wrong conditions, not wrong texts. Suppose the engine tested only the preset list before writing "Synchronous Preset and Reset both active". The present vector C011 raises both b and c, so the line would appear, the vector would fail, and the case would pass. A designer using a correct preset would meanwhile see a good device rejected, and this table would not notice.

The same cases show a second need. They wire preset and reset to a D flip-flop and then expect '.', which compares nothing. The effect of either control on q is therefore never looked at here. In the register table, the D flip-flop case has an empty setup and covers the clock and D alone. So I want plain behaviour cases for the controls there, next to the existing DFF case, and not just quiet runs in the conflict test.

For the synchronous pair I put the preset on b and the reset on c and run 0010, C010, 0001 and C101. The first expects L, because q starts low and there is no edge. C010 has a at 0, so D alone would give L, and reading H proves that the preset acted. 0001 must keep that H without an edge. C101 has D at 1 and must read L, which proves the reset the same way.

For the asynchronous pair the clock stays at 0 in the first four vectors. 0010 gives H and 0000 keeps it, then 0001 gives L and 0000 keeps that as well. The two vectors without a control matter, because a level that only holds while the control is active would otherwise look correct. The final C010 and C101 pulse the clock with D opposite to the control, so a clock edge that overrode an active preset or reset would show up as a mismatch.

The third behaviour case puts the output enable on c. C101 shows H while enabled. C000 clocks in a 0 with the driver off, so the pin must read Z, and 0001 enables the driver again without an edge and must read L. C100 and 0001 repeat this for a 1. If the register stopped clocking while disabled, the third vector would still read H, so the sequence separates the register from its driver. It also gives the load conflicts a baseline, since their second condition is the enabled output.

In the conflict table every case gets a short list of vectors that raise its two conditions separately. For K in D mode these are C100, which is D mode with K low, and C011, which is JK mode with K high. For the RS flip-flop they are C100 and C010, one input each. I expect a real level in each of them, H first and then L, so the vectors show that the register did its work as well as that no conflict was found.

The load cases need a little more care. With b on the load and c on the output enable, loading alone means the driver is off, so the only level I can assert at the pin is Z. What value the load stores depends on engine rules that I do not want to assert from this test. The other half is C101, enabled and not loading, which clocks in a 1 and must read H. The asynchronous case uses 0010 for the load, so no edge is involved there.

I considered putting the separate conditions into the same section as the conflicting vector and checking for 2 out of 3 passed. That would replace the 0 out of 1 check, and it would blur which vector wrote the line, since the search covers the whole report. A separate run is clearer: the line must be absent from the entire report, so its origin is not in question. The existing run, with its three checks, stays exactly as it is.

The separate run also needs its own model. A register keeps its state from vector to vector, and the first model has just been through a conflict whose resulting state I do not want to depend on. Building a second register_model with the same type and the same setup costs two lines. The guard on the setup is needed again, because the K and RS cases have an empty std::function, and calling that would throw.

Four conflict cases carry a lambda that differs only in two term_slot values, and two new register cases need the same wiring. Writing it out six times would bury the part that differs. A small function that takes the slot for b and the slot for c and returns the setup fits the existing std::function field without any change to the loop. The order of its arguments follows the signals, so a case reads as preset on b, reset on c.

The list field has a lifetime question. A std::initializer_list refers to its strings without owning them, so a list assigned later would dangle. Written directly in the initializer of the cases array, the strings live as long as the array does. Every new list is written that way, and I say so at the field so that nobody fills it by assignment later. The setups returned by the function own their captured slots by value, so they raise no such problem.

Three checks follow the separate run. The conflict line must not occur, the word found must not occur, and the failure result must be 0. The last one probably catches everything the first two do, since a conflict and a mismatch both fail the vector. I still want all three: the first states the purpose of the run, the second separates a wrong level from a false conflict when something breaks, and the last covers a failure for any other reason, such as a model that does not settle.

Take C010 in the synchronous preset and reset case as the concrete comparison. Today the case runs only C011, and an engine that reported the conflict on the preset alone passes it. With the separate run, C010 would put the line into the second report and fail that run. In a correct engine C010 reads H, C101 then reads L, and the report holds no conflict line. The expected texts, the conflicting vectors and the names of the conflict cases do not change, so existing coverage remains.

@@ -57,6 +57,15 @@
     }
 };
 
+// A setup that puts signal b on one control list of q and signal c on another, so that a vector can
+// raise either control on its own or both of them together.
+std::function<void(register_model&)> wire_b_and_c(term_slot for_b, term_slot for_c) {
+    return [for_b, for_c](register_model& r) {
+        r.mb.pin_list(q, for_b, b);
+        r.mb.pin_list(q, for_c, c);
+    };
+}
+
 class simcalc_test : public engine_test {};
 
 // Each case is a short sequence whose later vectors depend on the state left by the earlier ones.
@@ -78,6 +87,24 @@
          reg_kind::dff,
          {},
          {"C100->H", "C000->L", "0100->L", "C100->H"}},
+        {"DFF with synchronous preset and reset",
+         reg_kind::dff,
+         wire_b_and_c(term_slot::sp, term_slot::sr),
+         // Without an edge neither control acts: 0010 leaves q at L and 0001 leaves it at H. At the
+         // edge each control wins over D, which is 0 in C010 and 1 in C101.
+         {"0010->L", "C010->H", "0001->H", "C101->L"}},
+        {"DFF with asynchronous preset and reset",
+         reg_kind::dff,
+         wire_b_and_c(term_slot::ap, term_slot::ar),
+         // Each control acts with the clock at 0, and q keeps its level once the control is
+         // released (0000). Under a clock pulse an active control still wins over D.
+         {"0010->H", "0000->H", "0001->L", "0000->L", "C010->H", "C101->L"}},
+        {"DFF clocks while its output is disabled",
+         reg_kind::dff,
+         [](register_model& r) { r.mb.pin_list(q, term_slot::oe, c); },
+         // The vectors that read Z still clock in a. The 0001 after each of them has no edge and
+         // only enables the driver, so it shows what was stored meanwhile.
+         {"C101->H", "C000->Z", "0001->L", "C100->Z", "0001->H"}},
         {"TFF toggles on T", reg_kind::tff, {}, {"C100->H", "C000->H", "C100->L"}},
         {"JKFF from two signals",
          reg_kind::jkff,
@@ -314,12 +341,17 @@
 
 // Each case makes exactly two conditions true that exclude one another, in a single vector. The
 // synchronous ones use C on the clock because the conflict arises at the edge; the asynchronous
-// ones keep the clock at 0 to show that no edge is needed.
+// ones keep the clock at 0 to show that no edge is needed. A second run, on a fresh model, makes
+// each condition true on its own, which must neither write the line nor fail a vector.
 TEST_F(simcalc_test, register_conflicts_fail_the_vector) {
     const struct {
         const char* what;
         reg_kind type;
         std::function<void(register_model&)> setup;
+        // One vector for each of the two conditions without the other. As in the register table,
+        // the lists must be written directly in the initializer of cases, or they would dangle.
+        std::initializer_list<std::string> apart;
+        // Both conditions at once.
         const char* vector;
         // Matched literally, including the blank lines and the one or two spaces before the pin
         // name, so a change in the report's layout shows up here.
@@ -328,39 +360,43 @@
         {"K in D mode",
          reg_kind::jkdff,
          {},
+         // D mode with K low, then JK mode with K high.
+         {"C100->H", "C011->L"},
          "C110->.",
          "\nK input high while flip-flop in D mode. q 5\n"},
         {"both RS inputs",
          reg_kind::rsff,
          {},
+         {"C100->H", "C010->L"},
          "C110->.",
          "\nBoth inputs high on RS flip-flop.  q 5\n"},
-        {"synchronous load while enabled", reg_kind::dff,
-         [](register_model& r) {
-             // b requests the load and c enables the output driver, so C011 does both at once. The
-             // next case does the same with the asynchronous load and a clock that stays at 0.
-             r.mb.pin_list(q, term_slot::sl, b);
-             r.mb.pin_list(q, term_slot::oe, c);
-         },
-         "C011->.", "\nFlip-flop output enabled during load.  q 5\n"},
-        {"asynchronous load while enabled", reg_kind::dff,
-         [](register_model& r) {
-             r.mb.pin_list(q, term_slot::al, b);
-             r.mb.pin_list(q, term_slot::oe, c);
-         },
-         "0011->.", "\nFlip-flop output enabled during load.  q 5\n"},
-        {"synchronous preset and reset", reg_kind::dff,
-         [](register_model& r) {
-             r.mb.pin_list(q, term_slot::sp, b);
-             r.mb.pin_list(q, term_slot::sr, c);
-         },
-         "C011->.", "\nSynchronous Preset and Reset both active.  q 5\n"},
-        {"asynchronous preset and reset", reg_kind::dff,
-         [](register_model& r) {
-             r.mb.pin_list(q, term_slot::ap, b);
-             r.mb.pin_list(q, term_slot::ar, c);
-         },
-         "0011->.", "\nAsynchronous Preset and Reset both active.  q 5\n"},
+        {"synchronous load while enabled",
+         reg_kind::dff,
+         // b requests the load and c enables the output driver, so C011 does both at once. The
+         // next case does the same with the asynchronous load and a clock that stays at 0.
+         wire_b_and_c(term_slot::sl, term_slot::oe),
+         // A load on its own leaves the driver off, so the pin reads Z whatever was loaded.
+         {"C010->Z", "C101->H"},
+         "C011->.",
+         "\nFlip-flop output enabled during load.  q 5\n"},
+        {"asynchronous load while enabled",
+         reg_kind::dff,
+         wire_b_and_c(term_slot::al, term_slot::oe),
+         {"0010->Z", "C101->H"},
+         "0011->.",
+         "\nFlip-flop output enabled during load.  q 5\n"},
+        {"synchronous preset and reset",
+         reg_kind::dff,
+         wire_b_and_c(term_slot::sp, term_slot::sr),
+         {"C010->H", "C101->L"},
+         "C011->.",
+         "\nSynchronous Preset and Reset both active.  q 5\n"},
+        {"asynchronous preset and reset",
+         reg_kind::dff,
+         wire_b_and_c(term_slot::ap, term_slot::ar),
+         {"0010->H", "0001->L"},
+         "0011->.",
+         "\nAsynchronous Preset and Reset both active.  q 5\n"},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
@@ -373,6 +409,15 @@
         // count.
         EXPECT_NE(out.report.find("\n0 out of 1 vectors passed.\n"), std::string::npos)
             << out.report;
+
+        // The fresh model keeps the state left by the conflict out of this run.
+        register_model quiet(t.type);
+        if (t.setup) t.setup(quiet);
+        const run_result apart =
+            run_vectors(quiet.mb.finish(), tmv_section(register_names, t.apart));
+        EXPECT_EQ(apart.report.find(t.line), std::string::npos) << apart.report;
+        EXPECT_EQ(apart.report.find("found"), std::string::npos) << apart.report;
+        EXPECT_EQ(apart.failed, 0) << apart.report;
     }
 }
 
